The start-up benchmark driver accepts command lines that it cannot honour. A run count of zero, a negative one or a word leaves it with no measurements to take medians of. A list of program and window class names that is incomplete is ignored without a word, so the built-in programs are measured instead. Such arguments, as well as surplus ones, should be refused with the usage on stderr and an exit code of their own, 2. When a run fails, the message should also say which program showed no window, and of which class, because a mistyped name is a likely cause.

The driver takes its run count from `std::atoi(argv[1])`, or uses 9 when there is no argument. `atoi` has no way to report an error: it returns 0 for a word, and it passes zero and negative numbers through unchanged. The count presumably bounds the measuring loop, so with such a count nothing is collected, while the header comment promises that the medians are printed.

That is where the real damage happens, because `Median` assumes at least one value. For an empty vector `n` is 0, so `n % 2` is 0 and the even branch reads `values[n / 2 - 1]`. `n` is a `size_t`, so that index wraps around to the largest value and the read is out of bounds. With `startup_driver.exe 0` the result is undefined behaviour: perhaps a crash, perhaps a meaningless number that looks like a measurement. I could make `Median` return 0 for an empty vector, but the output would then still claim a result that nobody measured. The bad count has to be refused before anything is started, and `Median` only needs a comment that states its precondition.

The names have a quieter problem. Each of them is read from `argv` only when `argc > 5`, and otherwise falls back to its default. With `startup_driver.exe 12 other.exe Other`, `argc` is 4, so the two names are dropped and `bare_window.exe` and `installer.exe` are measured. The user gets plausible figures for the wrong programs, which is worse than an error. Filling in only the missing names would be a guess, and the usage line already brackets the four names as one group. I therefore accept exactly the shapes it describes: no arguments, RUNS alone, or RUNS with all four names, which is an `argc` of 6. Any surplus argument is refused as well, since today it has no effect.

For the count I use `std::strtoll` with an end pointer. It still skips leading blanks and accepts a plus sign as `atoi` does, so sensible calls keep working, but it also shows whether anything follows the digits. An input of `5x` gives 5 runs under the present code and is refused under the new code. A word leaves the end pointer at its first character and is refused for that, while an empty argument converts to 0 and fails the lower bound of 1. A number too large for an `int` fails the comparison with `INT_MAX`, and one too large even for `long long` comes back as the limit of that type, so the same comparison catches it without a look at `errno`. That comparison is why `<climits>` is needed.

Both refusals go through one helper that prints the specific problem followed by the usage line and returns 2. A failed run keeps exit code 1, so a script can tell a wrong command line from a program that did not come up. The header comment records both codes and the rules for the arguments.

Checking the arguments cannot catch a mistyped program or class, because any string is a possible name. Such a mistake surfaces only when the measurement comes back as -1, and the present message, `run 1 failed`, does not say which of the two programs was at fault. I keep that beginning and add the program and the window class. If both measurements fail, each gets its own line, since both may be misspelt. The wording says that the program showed no window of that class, which holds whether the program never started or its window has another class.

I considered checking beforehand that the executables exist. That would miss a wrong class name and would duplicate what the measurement already finds out, so I leave the failure where it appears.

A test should pin down that `0`, `-3`, `abc`, `5x` and a number beyond `INT_MAX` each give exit code 2 with the usage on stderr, and that three arguments or six do the same. It should also confirm that `1` alone and `1` with four valid names are still accepted, and that a misspelt class gives exit code 1 with that class in the message.

@@ -2,9 +2,12 @@
 // measures from the start of the process until its window is visible and its thread
 // idle. Prints each run and the medians.
 //   startup_driver.exe [RUNS [FLOOR FLOOR_CLASS PROGRAM PROGRAM_CLASS]]
+// RUNS is a whole number from 1 up, 9 when left out; the four names come together or not
+// at all. Exit code 1 when a program showed no window, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,30 @@
   return window != nullptr ? ready : -1;
 }
 
+// Says which program failed in a run: not started, or without a window of that class.
+void ReportFailure(int run, const char* exe, const char* windowClass) {
+  std::fprintf(stderr, "run %d failed: %s showed no window of class %s\n", run, exe, windowClass);
+}
+
+// Reads the number of runs; false unless `text` is a whole number from 1 up that an int
+// holds. strtoll gives its own limit for a number too long for it, so that fails too.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit code for it.
+int RefuseArguments(const char* problem) {
+  std::fprintf(stderr, "%s\n", problem);
+  std::fprintf(stderr,
+               "usage: startup_driver.exe [RUNS [FLOOR FLOOR_CLASS PROGRAM PROGRAM_CLASS]]\n");
+  return 2;
+}
+
+// The values must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -46,7 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  if (argc > 2 && argc != 6) {
+    return RefuseArguments("after RUNS give all four names or none");
+  }
+  int runs = 9;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    return RefuseArguments("RUNS must be a whole number from 1 up");
+  }
   const char* floor = argc > 5 ? argv[2] : "bare_window.exe";
   const char* floorClass = argc > 5 ? argv[3] : "BareWindow";
   const char* program = argc > 5 ? argv[4] : "installer.exe";
@@ -58,7 +91,8 @@
     double b = Measure(floor, floorClass);
     double s = Measure(program, programClass);
     if (b <= 0 || s <= 0) {
-      std::fprintf(stderr, "run %d failed\n", i + 1);
+      if (b <= 0) ReportFailure(i + 1, floor, floorClass);
+      if (s <= 0) ReportFailure(i + 1, program, programClass);
       return 1;
     }
     bare.push_back(b);
